On a terminal, the REPL treats input as finished when it ends in a quote that still lacks its datum, or when an earlier stray closing parenthesis hides a form left open. It should keep asking for more lines, so the form can be completed.

formsComplete decides whether the typed text can go to the reader, and apart from an unclosed string it looks only at the net value of open. That value misses two kinds of unfinished input. A quote character only sets atDatumStart, so nothing records that a datum must still follow it. A closing parenthesis always decrements open, even when nothing is open. The count can therefore go negative and cancel a later opening parenthesis, and the final test open <= 0 accepts the result.

If the user types a lone ' and presses Enter, open is 0 and the function returns true. The reader then gets a quote with nothing after it, and the list meant for the next line becomes a separate input. With quotePending, the quote sets the flag, the newline leaves it set, and the result is false. For (car '(1))) (car the count runs 1, 2, 1, 0, -1 and back to 0, so the present code returns true although the second form is open. When a stray parenthesis leaves open at 0, the second form raises it to 1 and the result is false.

Returning false as soon as open goes negative would be wrong, because no further typing can repair a stray parenthesis and the prompt would not let go until Ctrl-C or the end of input. Ignoring it in the count still lets a lone ) through, so the reader can complain about it. I update quotePending at the top of the loop because the string branch moves i past the whole literal, and '"abc" has to count as complete. Whitespace and a comment at a datum start leave the flag alone, since the quoted datum may follow either of them. A closing parenthesis clears it, so ') still goes to the reader as malformed input.

One visible consequence is that the complaint about a stray parenthesis now waits until the open form after it is finished. Tests should pin down a lone quote, a quote followed by a comment, a quoted string, a lone ) and the (car example. They probably need a pseudo-terminal, because the continuation prompt belongs to terminal sessions.

@@ -95,12 +95,17 @@
 // Whether the text typed so far holds only complete forms, judged the way
 // the reader splits it: a double quote opens a string and a semicolon a
 // comment only where a datum may start, not inside a token such as a"b.
+// A ' is complete only once the datum it quotes has followed, perhaps after
+// blanks and comments.
 bool formsComplete(const std::string& text) {
     const int escape = ZnPxsReadEscapeChar ? static_cast<unsigned char>(*ZnPxsReadEscapeChar) : -2;
     int open = 0;
     bool atDatumStart = true;
+    bool quotePending = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool startsComment = atDatumStart && c == ';';
+        if (!std::isspace(c) && !startsComment) quotePending = c == '\'';
         if (atDatumStart && c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (static_cast<unsigned char>(text[i]) == escape && i + 1 < text.size() &&
@@ -115,10 +120,12 @@
             continue;
         }
         if (c == '(') ++open;
-        if (c == ')') --open;
+        // A ) that closes nothing is the reader's to report; it must not
+        // make up for a ( that comes later.
+        if (c == ')' && open > 0) --open;
         atDatumStart = c == '(' || c == ')' || c == '\'' || std::isspace(c);
     }
-    return open <= 0;
+    return open == 0 && !quotePending;
 }
 
 bool blank(const std::string& text) {
